Song icons in the songicon atlas all show the same record sleeve, disc and single note, and differ only in hue. The hues come round quickly: songs 1001 and 1014 get almost the same blue, so in a longer song list some icons are hard to tell apart. Give the icons visible variety in the sleeve artwork and in the white symbol, decided by the song id alone, so that a song keeps its icon. The symbol must stay readable on every sleeve. Sprite names and the 160 by 160 size must stay as they are.

Today `songIcon` paints one fixed picture and lets the id influence only its colours. The sleeve is a rounded box with a vertical blend from `a` to `b`, and both colours derive from `hue`. The disc and the note at the lower right have fixed coordinates. Two songs whose hues are close therefore get two icons that are practically the same.

The hue is the fractional part of the id times 0.6180339. That step is good for neighbours, as the comment says: 1001 lands at about 0.65 and 1002 at about 0.27. It is less good further out, because some multiples of the step fall near whole turns. Ids 13 apart differ by about 0.034 of a turn, and ids 8 apart by about 0.056.

In concrete terms, 1001 has a hue of about 0.652 and 1014 one of about 0.686. Saturation and value are constants, so both sleeves are nearly the same blue, with the same note on top. The atlas tool passes a whole list of ids to `songIconSprites`, so a list with more than a dozen consecutive songs is enough to produce such pairs.

Changing the hue step does not cure this. Any fixed step returns near its start after a modest number of songs, because there are only so many hues that a player can distinguish. Varying saturation and value would help a little, but it would make some sleeves dull, and it still relies on colour alone. Shape is the stronger cue, so I want the id to select shapes as well.

I add two traits. The first is a print on the sleeve: plain, slanted stripes, rays from the centre, or dots. The second is the white emblem: the present note, a beamed pair of notes, or three level bars. The disc, its grooves and its label stay as they are, so the icons still read as one family of records.

The selection has to work against the hue cycle. The print is `id % 4` and the emblem is `id / 4 % 3`, which gives 12 pairs before they repeat. Ids 8 apart share a print but never an emblem, and ids 13 apart always differ in print. Among ids that share both traits, the distance is a multiple of 12. For those the hue differs by at least 0.08 of a turn until the distance reaches 144.

With the new lines, 1001 gets stripes and the beamed pair, while 1014 gets rays and the beamed pair, so the two blue icons now differ at a glance. Id 1009, which is 8 above 1001, gets stripes and the single note. Id 1002 has the same print and emblem as 1014, but their hues are about 0.27 and 0.69, which are clearly different colours.

I could instead hand out looks by position in `songIds`, which would make the combinations perfectly even. That would also repaint existing songs whenever an id is inserted before them. Players recognise a song by its icon, so the look has to follow from the id alone. I record that property in a comment on `songIconSprites`.

The prints have to respect the sleeve's outline. Stripes and rays run past the 160 pixel square, and without clipping they would colour the transparent area outside the rounded corners. `intersect` from the canvas header does exactly this, so I cut both prints to the same shape that the sleeve is filled with. The dots need no cutting: the outermost centres are 16 pixels from the edges, and a radius of 6 keeps even the corner dots inside the curve.

The print goes on directly after the sleeve and before the disc. The disc is almost opaque at alpha E0, so it covers the middle, and the print mainly shows in the margin and the corners. Translucent white works as ink on the whole blend, whereas `a` would vanish at the top and `b` at the bottom. The disc's label in colour `a` is painted later and is not affected.

White ink creates a readability problem for a white emblem that lies partly over the sleeve. I therefore paint the emblem twice: first grown by 3 pixels in a translucent dark blue, then in white at its proper size. To grow the symbol as a whole, its parts have to form a single shape, so each emblem is an `Sdf` joined with `unite` instead of a series of fills. The note keeps its present coordinates. All emblems stay well inside the canvas even with the edge.

As a result, every icon changes a little, including those that keep the plain sleeve and the note. Id 1008 is such a case: it looks as before except for the dark edge round the note. The names still come from `std::to_string(id)` and the canvas is still 160 by 160, so lookups and the space per sprite are unaffected. If the painted atlas images are stored somewhere, they probably have to be generated again.

A negative id is unlikely but should not break anything. In C++ the remainder of a negative number is zero or negative, so the cast may give a value that matches no enumerator. In `printSleeve` the switch then paints nothing, and `emblemShape` falls through to the note after its switch. Such an id therefore gets a valid icon, and no table is read out of bounds.

A test should paint 1001 and 1014 through `songIconSprites` and compare pixels in the sleeve's margin, where the print shows. It should also check that the same id gives identical bytes in two lists of different length and order. The outer corner pixels should be fully transparent for four consecutive ids, which covers every print and pins the clipping. Finally, names and sizes should be checked as they are now.

@@ -4,7 +4,8 @@
  * stack layers, usually a dark shape first and a slightly smaller, lighter one over it, so that
  * the difference shows as an edge. Two of the lists are completed by functions from other headers,
  * which append to the same vector. The atlas writer uses the sprite names as keys, so a name must
- * occur once within an atlas.
+ * occur once within an atlas. A song icon varies with the song id in three ways, hue, sleeve print
+ * and emblem, because the hue alone comes round too soon.
  */
 #include "tools/atlas/Sprites.h"
 
@@ -20,6 +21,23 @@
 // Indexed by difficulty minus one in commonSprites, whose loop runs to 4; the array and the loop
 // have to grow together.
 const glm::vec4 kDifficulty[4] = {hex("#3FD16F"), hex("#4D9BFF"), hex("#FF9A2E"), hex("#FF4560")};
+
+// What sets song icons apart besides their hue. Each count has to match its enumeration.
+enum class SleevePrint { Plain, Stripes, Rays, Dots };
+enum class Emblem { Note, Pair, Bars };
+constexpr int kPrintCount = 4;
+constexpr int kEmblemCount = 3;
+
+// The print changes with every id and the emblem with every fourth, so 12 consecutive ids show all
+// 12 pairs. Ids that share a pair stay at least 0.08 of a turn apart in hue until they are 144
+// apart.
+SleevePrint printOf(int id) {
+    return static_cast<SleevePrint>(id % kPrintCount);
+}
+
+Emblem emblemOf(int id) {
+    return static_cast<Emblem>(id / kPrintCount % kEmblemCount);
+}
 
 // Scales the colour and leaves alpha alone, so a translucent colour stays equally translucent.
 glm::vec4 darker(glm::vec4 c, float k) {
@@ -110,6 +128,45 @@
     return c;
 }
 
+// The emblems of the song icons, placed at the lower right of the 160 pixel sleeve. Each is a
+// single shape, so that it can be grown as a whole for its dark edge.
+Sdf noteShape() {
+    const Sdf head = circle({118, 124}, 11);
+    // The stem's right side at 129.5 lines up with the head's at 129, so the two join without a
+    // step.
+    const Sdf stem = roundedBox({127, 98}, {2.5f, 26}, 2);
+    const Sdf flag = polygon({{125, 72}, {146, 84}, {146, 94}, {125, 82}});
+    return unite(unite(head, stem), flag);
+}
+
+Sdf notePairShape() {
+    // Both stems stand half a pixel past the right side of their heads, as in the single note.
+    const Sdf left = unite(circle({104, 128}, 9), roundedBox({111, 104}, {2.5f, 24}, 2));
+    const Sdf right = unite(circle({136, 122}, 9), roundedBox({143, 98}, {2.5f, 24}, 2));
+    const Sdf beam = polygon({{108.5f, 80.0f}, {145.5f, 74.0f}, {145.5f, 86.0f}, {108.5f, 92.0f}});
+    return unite(unite(left, right), beam);
+}
+
+Sdf barsShape() {
+    // Three level bars of different height, all standing on row 135.
+    const Sdf low = roundedBox({112, 122}, {5, 13}, 3);
+    const Sdf high = roundedBox({127, 113}, {5, 22}, 3);
+    const Sdf middle = roundedBox({142, 118}, {5, 17}, 3);
+    return unite(unite(low, high), middle);
+}
+
+Sdf emblemShape(Emblem emblem) {
+    switch (emblem) {
+        case Emblem::Note:
+            break;
+        case Emblem::Pair:
+            return notePairShape();
+        case Emblem::Bars:
+            return barsShape();
+    }
+    return noteShape();
+}
+
 Canvas roundButton(bool playing) {
     Canvas c(96, 96);
     c.fillWithRim(circle({48, 48}, 46), hex("#0B0D24B0"), 5, hex("#FFFFFF"));
@@ -123,28 +180,74 @@
     return c;
 }
 
-// A record sleeve: a colour of its own per song, a disc and a note.
+Sdf sleeveShape() {
+    return roundedBox({80, 80}, {80, 80}, 26);
+}
+
+// Lays the print over a painted sleeve. The disc covers the middle afterwards, so it shows mainly
+// in the margin and the corners.
+void printSleeve(Canvas& c, SleevePrint print) {
+    // Translucent white, which stands out at both ends of the sleeve's blend.
+    const glm::vec4 ink = hex("#FFFFFF38");
+    const Sdf sleeve = sleeveShape();
+    switch (print) {
+        case SleevePrint::Plain:
+            break;
+        case SleevePrint::Stripes:
+            // Nine bands rising to the right, the fifth through the centre. They run past the
+            // rounded corners and are cut to the sleeve.
+            for (float x = -136.0f; x <= 120.0f; x += 32.0f) {
+                const Sdf band = polygon({{x, 160.0f}, {x + 160.0f, 0.0f},
+                                          {x + 176.0f, 0.0f}, {x + 16.0f, 160.0f}});
+                c.fill(intersect(sleeve, band), ink);
+            }
+            break;
+        case SleevePrint::Rays: {
+            // 120 pixels reach past the corners, which end about 102 from the centre.
+            const auto rim = [](float angle) {
+                return glm::vec2(80.0f + 120.0f * std::cos(angle), 80.0f + 120.0f * std::sin(angle));
+            };
+            for (int i = 0; i < 12; ++i) {
+                const float from = static_cast<float>(i) * kPi / 6.0f;
+                const Sdf ray = polygon({glm::vec2(80, 80), rim(from), rim(from + kPi / 12.0f)});
+                c.fill(intersect(sleeve, ray), ink);
+            }
+            break;
+        }
+        case SleevePrint::Dots:
+            // Five by five. Even the corner dots lie inside the rounded corners.
+            for (float y = 16.0f; y <= 144.0f; y += 32.0f) {
+                for (float x = 16.0f; x <= 144.0f; x += 32.0f) {
+                    c.fill(circle({x, y}, 6), ink);
+                }
+            }
+            break;
+    }
+}
+
+// A record sleeve: a colour, a print and an emblem chosen by the song id, and a disc.
 Canvas songIcon(int id) {
     Canvas c(160, 160);
     // Steps of 0.618 of a turn set neighbouring ids far apart in colour: 1001 gives a hue of about
-    // 0.65 and 1002 about 0.27.
+    // 0.65 and 1002 about 0.27. Ids 8 or 13 apart come back to within 0.06 of the same hue, though;
+    // those differ in print or emblem.
     const float hue = std::fmod(static_cast<float>(id) * 0.6180339f, 1.0f);
     const glm::vec4 a = hsv(hue, 0.65f, 0.95f);
     // Not wrapped again, so hsv is handed hues up to 1.12 here.
     const glm::vec4 b = hsv(hue + 0.12f, 0.85f, 0.45f);
-    c.fill(roundedBox({80, 80}, {80, 80}, 26), vertical(a, b, 0, 160));
+    c.fill(sleeveShape(), vertical(a, b, 0, 160));
+    printSleeve(c, printOf(id));
     c.fill(circle({80, 80}, 56), hex("#0B0D24E0"));
     for (float r : {48.0f, 38.0f, 28.0f}) {
         c.stroke(circle({80, 80}, r), 1.5f, hex("#FFFFFF30"));
     }
     c.fill(circle({80, 80}, 16), a);
     c.fill(circle({80, 80}, 4), hex("#0B0D24"));
-    // The note: a head and a flagged stem, off to the side.
-    c.fill(circle({118, 124}, 11), hex("#FFFFFF"));
-    // The stem's right side at 129.5 lines up with the head's at 129, so the two join without a
-    // step.
-    c.fill(roundedBox({127, 98}, {2.5f, 26}, 2), hex("#FFFFFF"));
-    c.fill(polygon({{125, 72}, {146, 84}, {146, 94}, {125, 82}}), hex("#FFFFFF"));
+    // The emblem, off to the side. The dark edge of 3 pixels keeps its white apart from the white
+    // of the print.
+    const Sdf emblem = emblemShape(emblemOf(id));
+    c.fill(grow(emblem, 3), hex("#0B0D24B0"));
+    c.fill(emblem, hex("#FFFFFF"));
     return c;
 }
 
@@ -176,6 +279,8 @@
     return out;
 }
 
+// Each icon is painted from its id alone, never from its place in songIds, so a song keeps its icon
+// when others join or leave the list.
 std::vector<SpriteArt> songIconSprites(const std::vector<int>& songIds) {
     std::vector<SpriteArt> out;
     for (int id : songIds) {
